When the player sprays a second time in the luminol game while the first cloud is still growing, the screen shows no cloud at all for one frame. The new spray is already picked as the one to show, yet its first frame only plays the sound and draws nothing, while the older cloud is held back. The result is a visible blink at the second spray. The older cloud should stay on screen until the new one can be drawn. Sound timing, the ageing of hidden clouds and the choice between two clouds already under way should stay as they are.

The blink comes from two functions that disagree about when a slot has a cloud. YoungestCloud picks a slot from top.rtn3d[i].flag and info[0].scale alone. lumi_eff also looks at Rno_0: while that is 0 it plays sound 158, sets Rno_0 to 1 and returns false before it reaches the isDisp branch. A slot on its first call is therefore a valid choice for YoungestCloud, although lumi_eff cannot draw it in that frame.

The main step of the game passes i == shown as isDisp, so the slot that YoungestCloud returns is the one allowed to draw. When the returned slot is on its first call, the other slot gets isDisp false. That slot advances its keys and draws nothing, and the chosen slot only plays its sound. Neither call draws a cloud, even though one was visible a frame earlier and could have stayed.

Take slot 0 with its flag set, Rno_0 at 1 and scale 60, and slot 1 just sprayed, with its flag set, Rno_0 at 0 and scale 0. Under the present lines the loop first sets shown to 0. At i equal to 1 it compares 0 with 60, finds the new slot smaller and returns 1. Slot 0 is then hidden, slot 1 returns early, and the frame has no cloud.

With the new rule the same state returns 0. The comparison sees that slot 0 runs and slot 1 does not, so slot 1 does not displace slot 0. Slot 0 is drawn for one more frame while slot 1 plays its sound and moves to Rno_0 equal to 1. On the next frame both slots run. If slot 1 still holds scale 0, it is smaller than slot 0's scale, so YoungestCloud returns 1 and the new cloud takes over at its first drawable call.

The mirrored case needs the same care, because the loop visits slot 0 first. If slot 0 is starting and slot 1 runs at scale 60, the present code keeps slot 0, since 60 is not less than 0. Simply refusing a starting slot as a challenger would not help here, because slot 0 is already in shown when slot 1 is examined. The comparison therefore has to let a running slot displace a starting one as well as the reverse, and for that reason I write it as a two-way test on both records.

I consider skipping starting slots outright, with the same continue that handles a zero flag. That would change the result when every flagged slot is starting: with only slot 1 flagged and starting, the function would fall back to 0 instead of returning 1. Nothing could be drawn in that frame either way, but the returned index would differ from today's for no benefit. Ranking running slots ahead of starting ones keeps the index in that case.

The other obvious place for a fix is lumi_eff itself, which could advance the keys and draw on its first call. I decide against it. That would start every cloud one call earlier relative to its sound, and it would change the lifetime of each spray, including a single one that has no gap to close. The problem is in the choice between two slots, so the choice is what should change.

Both functions should ask the same question in the same way. I put the test on Rno_0 into one small predicate, CloudRuns, with names for the two steps, and use it in lumi_eff for the early return and in the ordering of two records. Any nonzero Rno_0 counts as running, exactly as the present == 0 check implies. If the starting step ever changes, the drawing and the choice will follow the same definition.

For two slots in the same step the ordering falls through to the existing strict less-than on info[0].scale. Scales of 40 and 25 still give slot 1, and equal scales still give slot 0, because the second slot does not win a tie. That matters because existing checks expect slot 1 in one case and the first slot on a tie. Their records are probably in the same step as each other, so the new rank should not affect them.

I also look at a reused slot. The comment above lumi_eff says that Rno_0 must be cleared before reuse. It does not mention info[0], which the caller probably resets along with it. The new rule does not read the scale of a starting slot when the other slot runs, so a leftover value there cannot influence that frame. From the second call on, the scale comparison behaves as it does now, so I leave the state of info[0] alone.

Ageing needs no change. eff_tbl_proc still runs for a slot with isDisp false, so a hidden cloud moves through its keys at the same rate, and the older one continues from its current key when it is drawn in the handover frame. The comments do need attention: the one above lumi_eff should say what the silent first call means for the choice, and the one inside YoungestCloud should move to the ordering that now carries the scale rule.

A test should pin down the handover in both directions. One record has Rno_0 at 1 and scale 60, the other has Rno_0 at 0 and scale 0, both flags are set, and the running slot is expected whichever index it has. A second step sets the new record's Rno_0 to 1 and expects that slot to be chosen. It is also worth checking that a lone starting slot 1 still gives 1, and that no flagged slot still gives 0, since these are the results that a plain skip or a careless fallback would disturb.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The spray slots, each of which can hold a cloud at the same time as the other.
+constexpr int CLOUD_SLOTS = 2;
+// A slot's steps, kept in Rno_0 of its effect record: the starting call plays the sound and draws
+// nothing, the running ones advance the keys and can draw.
+constexpr std::uint8_t CLOUD_START = 0, CLOUD_RUN = 1;
+
 // The cloud's key frames as the effect player reads them; built once per game kind.
 std::span<const kx::engine::SW_EFF_INFO> CloudKeys(std::uint8_t game_id) {
   auto make = [](std::span<const kx::tables::SW_EFF_INFO> rows) {
@@ -71,19 +77,36 @@
   return game_id == 4 ? big : normal;
 }
 
+// Whether the slot is past its starting call, so that its next lumi_eff call can draw. The drawing
+// and the choice of the shown slot both ask here, so they agree on which slot has a cloud.
+bool CloudRuns(const kx::engine::EFF_WK& e) { return e.Rno_0 != CLOUD_START; }
+
+// Whether cloud a is to be shown rather than cloud b.
+bool ShownBefore(const kx::engine::EFF_WK& a, const kx::engine::EFF_WK& b) {
+  // A starting slot has nothing to draw yet, so a running one goes first whatever the scales: with
+  // a running at 60 and b starting at 0, a stays on the screen for b's starting frame.
+  if (CloudRuns(a) != CloudRuns(b)) return CloudRuns(a);
+  // Clouds grow, so the smaller scale is the newer spray: 25 goes before 40. Equal scales give
+  // false both ways, which leaves the slot found first.
+  return a.info[0].scale < b.info[0].scale;
+}
+
 }  // namespace
 
 // A slot's first call only plays the sound and sets Rno_0; later calls advance the keys and draw.
+// The first call draws nothing even when isDisp is true, so YoungestCloud prefers the other slot for
+// that frame if its cloud is running.
 // Rno_0 stays set at the end, so a reused slot needs it cleared first.
 bool lumi_eff(Korvex& k, int index, int x, int y, bool isDisp, std::uint8_t game_id) {
   auto& e = *k.EfWk[static_cast<std::size_t>(index)];
-  if (e.Rno_0 == 0) {
+  if (!CloudRuns(e)) {
     k.Se_play(158);
-    e.Rno_0 = 1;
+    e.Rno_0 = CLOUD_RUN;
     return false;
   }
   const auto& links = k.MiniGameWindow();
-  // This runs even when isDisp is false, so a hidden cloud keeps ageing.
+  // This runs even when isDisp is false, so a hidden cloud keeps ageing. The older cloud shown
+  // during a new spray's first call likewise goes on from the key it has reached.
   if (!links.eff_tbl_proc || links.eff_tbl_proc(CloudKeys(game_id), e.info[0]) != 0) return true;
   if (isDisp) {
     const auto& s = e.info[0];
@@ -95,13 +118,15 @@
   return false;
 }
 
+// The newest spray takes over one frame after it starts, when it can first be drawn. A starting slot
+// is still the answer when no other flagged slot runs.
 int YoungestCloud(const Korvex& k, const kx::engine::ROUTINE& top) {
   int shown = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (top.rtn3d[static_cast<std::size_t>(i)].flag == 0) continue;
-    // Clouds grow, so the smaller scale is the newer spray: 40 and 25 choose slot 1.
-    if (shown < 0 || k.EfWk[static_cast<std::size_t>(i)]->info[0].scale < k.EfWk[static_cast<std::size_t>(shown)]->info[0].scale)
-      shown = i;
+  for (int i = 0; i < CLOUD_SLOTS; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (top.rtn3d[slot].flag == 0) continue;
+    // The test works in both directions: a running slot 1 also replaces a starting slot 0.
+    if (shown < 0 || ShownBefore(*k.EfWk[slot], *k.EfWk[static_cast<std::size_t>(shown)])) shown = i;
   }
   return shown < 0 ? 0 : shown;
 }
